The checks on a saved settings file look mostly at the value in front of each line. For a file saved in inches, or saved by the lathe kind over an existing one, a wrong comment, wrong spacing or an overlong line goes unnoticed, although the reader goes by line position. Please have these tests and the centimetre one check whole lines, naming the line that is wrong. The lathe case should show that the two frame lines survive unchanged. Also cover that a centimetre file, once read back and saved again, comes out identical.

SAVE writes 44 positional lines, each a value, some blanks and a comment, and the reader applies them by position. The fixture's Values() reduces each line to the text before its first blank, and the inch test and the lathe test both work on that reduced list. Everything after the first blank is thrown away before any comparison is made.

A small example shows what that hides. Suppose line 4 of an inch file starts with 0.062500, two blanks and a comment, and a mistake leaves only one blank. Values() returns "0.062500" for both forms, so the check on v[3] passes either way. With the new check, the tail of the line from its first blank onward is compared with the expected blanks and comment, so the one-blank form fails and the message says line 4.

The expected tail does not have to be typed into the test. ConfigLines holds, for each line, the number of blanks and the comment exactly as it is written after them. ExpectLayout therefore builds QByteArray(format.blanks, ' ') + format.comment and compares it with line.mid(line.indexOf(' ')). Copying 44 comments into the test would be a second table to maintain, and it would tell me nothing more about whether SAVE follows the first one.

The second half of the layout concerns length. The reader takes lines in pieces of at most 254 characters, so a line of 300 characters would arrive as a piece of 254 and a piece of 46, and every later setting would be read from the wrong position. ReadConfigLines gives exactly those pieces, so ExpectLayout compares each piece with the line in the file. Checking the count of pieces alone is not enough, because the reader stops at 44 and would still report 44 after a split.

To share the splitting, I move the loop over Saved().split('\n') into Lines(), and Values() takes its lines from there. The same empty pieces are skipped and the same left part is kept, so Values() returns what it returns today. ExpectLayout uses ASSERT_EQ for the counts before it indexes anything, so a short file fails cleanly and does not run past the end of the list.

In the centimetre test the size check of 4781 stays. It is a good alarm, but it cannot say where the fault is, and one blank lost on one line and gained on another leaves the size at 4781. Calling ExpectLayout right after it names the line. I also compare Saved() with ConfigFileText(f), which the settings code offers as the text SAVE writes. That comparison shows that the panel's button puts this whole text on disk, without truncation or changed line ends.

The same two checks go at the end of the inch test. The opening comment of the tests already promises the lines byte for byte in inches, while the checks there pick out values such as "0.062500" and "58.700000". Comparing with ConfigFileText is not independent proof of the converted values, since the same code produces both sides, so the literal values stay and remain the real check on the conversion. The comment at the top also has to mention the layout and the repeated save.

The lathe kind needs a slightly different check. Its SAVE leaves lines 40 and 41 as the replaced file holds them, so the file on disk need not match the text made from the state alone, and I do not compare it with ConfigFileText there. The present checks see only that v[39] is "0" and v[40] is "1". I read the shipped file that the test copied into place and compare those two lines whole, which is what leaving them alone means. ExpectLayout applies there as well, because the line table is the same for every kind.

The remaining case is a file that is saved, read into a reset program and saved again. A setting that is written by one rule and read by a slightly different one would drift on each round, and comparing the two files as bytes catches that for whatever line it happens on. I set the clearance to 0.5, the cutting rate to 60, the plunge rate to 20, and turn on the feed words and the Z origin option, then check these five after reading. Without those checks, a setting that never reached the file could go unnoticed, because it would be missing from both saves.

The work size in that test has to be chosen with care. The reader rounds decimals to single precision, and 58.7 in single precision is about 58.7000008, which prints with six decimals as 58.700001. A second save could then differ from the first for a reason that has nothing to do with a fault. The values 23.125 and 15.125 are exact in binary, so they print as 23.125000 and 15.125000 both times. For the same reason the test stays in centimetres, where no factor of 2.54 enters.

After ResetProgramState the program folder has to be set to the temporary folder again, otherwise the second SAVE would probably go to another place and the comparison would only see the first file twice. Save() opens the window and clicks the button as before, so the second write takes the same path as the first.

All of this only sharpens the tests. The existing expectations stay as they are, and the program itself does not change. The standard headers for std::string and std::vector are included directly, since the new helper uses both types by name. What these tests should pin down is that a saved line is right from its first character to its last, that the reader receives it in one piece, and that reading and saving a centimetre file does not alter it.

@@ -1,10 +1,13 @@
-// SAVE: the 44 lines byte for byte in centimetres and in inches, linked depths, the
-// read-back of what was written, and a folder that cannot be written.
+// SAVE: the 44 lines byte for byte in centimetres and in inches, each line's blanks and
+// comment by the line table, linked depths, the read-back of what was written, the same
+// file when that is saved again, and a folder that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "model/Conv.h"
@@ -27,12 +30,34 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  // The lines of the file, each without its line end.
+  QList<QByteArray> Lines() {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : Saved().split('\n'))
+      if (!line.isEmpty()) lines << line;
+    return lines;
+  }
   // The value of each line: the text before its first blank.
   QStringList Values() {
     QStringList values;
-    for (const QByteArray& line : Saved().split('\n'))
-      if (!line.isEmpty()) values << QString::fromLatin1(line.left(line.indexOf(' ')));
+    for (const QByteArray& line : Lines()) values << QString::fromLatin1(line.left(line.indexOf(' ')));
     return values;
+  }
+  // After its value each line has the blanks and the comment of the line table, and the
+  // reader takes it in one piece: a longer line would move every later one down.
+  void ExpectLayout() {
+    const QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), ConfigLineCount);
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(ReadConfigLines(dir.filePath("config.txt"), pieces));
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(ConfigLineCount));
+    for (int i = 0; i < ConfigLineCount; ++i) {
+      const ConfigLineFormat& format = ConfigLines[i];
+      const QByteArray& line = lines[i];
+      const QByteArray tail = QByteArray(format.blanks, ' ') + format.comment;
+      EXPECT_EQ(line.mid(line.indexOf(' ')), tail) << "line " << i + 1;
+      EXPECT_EQ(pieces[static_cast<size_t>(i)], line.toStdString()) << "line " << i + 1;
+    }
   }
   void Save() {
     Open();
@@ -52,6 +77,8 @@
                                    .split(' ');
   EXPECT_EQ(Values(), expected);
   EXPECT_EQ(Saved().size(), 4781);
+  ExpectLayout();
+  EXPECT_EQ(Saved().toStdString(), ConfigFileText(f));
   // The window closed, the main window took input again, the label says saved.
   EXPECT_FALSE(w->Visible());
   EXPECT_TRUE(f->Enabled());
@@ -87,6 +114,14 @@
   EXPECT_EQ(v[10], "30.000000");
   EXPECT_EQ(v[39], "0");
   EXPECT_EQ(v[40], "1");
+  ExpectLayout();
+  // The two frame lines are those of the replaced file to the byte.
+  QFile replaced(shipped);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  const QList<QByteArray> before = replaced.readAll().split('\n');
+  ASSERT_GE(before.size(), 41);
+  const QList<QByteArray> after = Lines();
+  for (int line : {40, 41}) EXPECT_EQ(after[line - 1], before[line - 1]) << line;
 
   // The milling kind reads the same file in its frame.
   ResetProgramState();
@@ -129,6 +164,33 @@
   // The controller's rates are -1 in any unit, as the comments say.
   for (int line : {10, 11, 12}) EXPECT_EQ(v[line - 1], "-1.000000") << line;
   EXPECT_EQ(v[29], "58.700000");  // the work size as held, whatever the unit
+  ExpectLayout();
+  EXPECT_EQ(Saved().toStdString(), ConfigFileText(f));
+}
+
+// Reading a saved file and saving again gives the same file. The work size is one that
+// single precision holds exactly, as the reader rounds every decimal to it.
+TEST_F(ConfigSaveTest, AFileReadBackAndSavedAgainIsTheSameFile) {
+  f->workwidth = 23.125;
+  f->workheight = 15.125;
+  f->usedefaultwidth = f->usedefaultheight = false;
+  f->clearance = 0.5;
+  f->cuttingrate = 60;
+  f->downcutrate = 20;
+  f->issuefeedrate = 1;
+  f->toolzorigin = 1;
+  Save();
+  const QByteArray first = Saved();
+  ResetProgramState();
+  f->programfolder = dir.path();
+  ASSERT_TRUE(ReadConfigFile(f, dir.filePath("config.txt")));
+  EXPECT_NEAR(f->clearance, 0.5, 1e-6);
+  EXPECT_NEAR(f->cuttingrate, 60, 1e-4);
+  EXPECT_NEAR(f->downcutrate, 20, 1e-4);
+  EXPECT_EQ(f->issuefeedrate, 1);
+  EXPECT_EQ(f->toolzorigin, 1);
+  Save();
+  EXPECT_EQ(Saved(), first);
 }
 
 TEST_F(ConfigSaveTest, WhatIsSavedReadsBackAsTheSameSettings) {
